When the test support cannot start a program, for instance because its path is wrong or the file is not executable, the test only gets exit code 127 and no explanation. That looks the same as a program that ran and returned 127 itself, so a misconfigured path is tedious to diagnose. RunChild and RunChildOnTerminal should say in the result's err which program could not be executed and give the system's reason. The exit code should stay 127, and the result of a program that does start should not change.

In the child, Exec calls execv and, if that returns, goes straight to _exit(127). A return from execv always means failure, and at that moment errno holds the precise cause, but the cause dies with the child. The parent is left with a bare 127, which a program that started normally may also return.

This matters because the callers pass paths such as kNativeflash, SREC_CAT and PORT_LOCK_PROBE, which probably come from the build configuration. If one of them is wrong, a test presumably fails on its exit code check with nothing in err to explain it. Someone then has to work out by hand that the program never ran.

The child cannot simply compose a message. The comment above ArgumentVector states the rule: after fork() only async-signal-safe calls are allowed, and building a std::string or looking up an error text does not qualify. A write of one int does. So the child sends the raw errno value through a pipe of its own, and the parent turns it into text with std::generic_category().message(). Printing a fixed phrase to standard error from the child would be shorter, but it would lose the reason. On a pseudo-terminal it would also land in out, mixed with what the tests treat as the program's screen output.

Throwing std::system_error from RunChild when execv fails is the other obvious route. I decide against it because the present contract is a ChildResult with exitCode 127, and a caller may check for that. Filling in err keeps the contract and only adds information. It also works for RunChildOnTerminal, which passes -1 as the error descriptor to Collect: err has no stream of its own there, so a text in it can only mean that the program did not start.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. O_CLOEXEC means that a program which does start never inherits the descriptors. O_NONBLOCK means that the parent's read cannot hang: the parent keeps its own write end open, so an empty pipe gives EAGAIN rather than end of file, and Receive then returns 0. The waits in this helper are meant to be bounded, and a blocking read would weaken that. The read happens after Collect has returned, so a child whose execv failed has had its chance to write. If the child is killed before it reaches execv, the pipe is empty and err gets no addition.

The pipe belongs in ArgumentVector, because that object already exists before the fork, performs the execv and knows the program's name as strings_[0]. Both functions then only wrap their Collect call in WithExecError, and the child side needs no further parameter. The pipe class closes its two descriptors in its destructor and cannot be copied. That makes ArgumentVector non-copyable too, which suits it, since pointers_ points into its own strings_. One new failure is possible: if this pipe cannot be created, the constructor throws std::system_error before any child exists.

Take RunChild("/nonexistent/tool", {}). Under the present lines the result has exitCode 127 and an empty err. Under the new lines exitCode is still 127, and err is "cannot execute /nonexistent/tool: No such file or directory" followed by a newline. Now take /bin/sh with the arguments -c and "exit 127". Here execv succeeds, nothing is sent, and the result is exitCode 127 with an empty err both before and after.

A test should pin down exactly that pair, because telling the two apart is the point of the change. It should also run the missing path through RunChildOnTerminal and expect the reason in err and an empty out. A file without execute permission is a useful further case, since its reason should be the text for EACCES. I would compare the reason with std::generic_category().message() rather than with a literal, so that the test does not depend on the C library's wording.

@@ -18,6 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Carries the errno of a failed execv() from the child to the parent. A program that starts never sees the
+// pipe, and reading it never blocks.
+class ExecErrorPipe {
+ public:
+  ExecErrorPipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~ExecErrorPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // For the child: async-signal-safe. If the write fails, the exit code has to do.
+  void Send(int error) const {
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+  }
+  // For the parent, once the child has ended: 0 if execv() did not fail.
+  int Receive() const {
+    int error = 0;
+    const ssize_t got = read(ends_[0], &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // The argument vector is made before fork(): after it, the child may only make async-signal-safe calls.
 class ArgumentVector {
  public:
@@ -30,12 +61,21 @@
   }
   [[noreturn]] void Exec() {
     execv(pointers_[0], pointers_.data());
+    execError_.Send(errno);
     _exit(127);
+  }
+  // Adds to the result's err why the program could not be executed, if that is what happened.
+  ChildResult WithExecError(ChildResult result) const {
+    if (const int error = execError_.Receive(); error != 0) {
+      result.err += "cannot execute " + strings_[0] + ": " + std::generic_category().message(error) + "\n";
+    }
+    return result;
   }
 
  private:
   std::vector<std::string> strings_;
   std::vector<char*> pointers_;
+  ExecErrorPipe execError_;
 };
 
 // Reads the child's streams until they close or the time runs out, then reaps the child.
@@ -130,7 +170,7 @@
   }
   close(out[1]);
   close(err[1]);
-  return Collect(child, out[0], err[0], options);
+  return argv.WithExecError(Collect(child, out[0], err[0], options));
 }
 
 ChildResult RunChildOnTerminal(const std::string& program, const std::vector<std::string>& args,
@@ -153,7 +193,7 @@
     argv.Exec();
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
-  return Collect(child, master, -1, options);
+  return argv.WithExecError(Collect(child, master, -1, options));
 }
 
 }  // namespace TestSupport
